The recording platform's pixel and cursor tests check memory blocks unevenly. Some compare a whole block in hand-written loops. Others read one pixel, or two of three rows, so a fault elsewhere in the block passes unseen. Give blocks the same whole-image comparison that overlay regions have, reporting the count of differing pixels and the first of them by image row, and use it in those checks. Also cover copying a piece into and out of the inside of a larger block, and a cursor image cut by the top edge.

`Block` offers one member function to read its contents, `image(x, y)`, which turns an image row into the bottom-up storage row `height - 1 - y`. Any test that wants to judge more than one pixel has to build its own loop around that accessor or the raw `pixels`. The overlay does not have this problem, because `tp.diff_overlay` takes a region and an expected pattern and returns a message that is empty on a match.

The result is that the strength of a check depends on how much effort each test spends. `CopyFromBeyondTheScreenLeavesThoseDestinationPixels` and the black-fill test loop over all their pixels. The test of the screen beneath the overlay copies 4 by 4 pixels and then reads only `block.image(1, 1)`. The null cursor check and the released cursor check each read only `block.image(0, 0)`.

The bottom-up copy test sits between these two. Its loop compares storage rows 0 and 2 of a three-row block with image rows 2 and 0, and it never reads storage row 1 directly. Those raw indices are valuable because they pin the storage order without going through `image`, so I keep them exactly as they are. I add a whole-block comparison after the loop, which brings in the middle row.

The missing piece is a comparison that belongs to the block. I give `Block` a member `diff(expected)` that calls the existing `image_diff` over `Rect{0, 0, width, height}` and reads the actual pixels through `image`. It returns an empty string when everything matches, and otherwise the count of differing pixels and the first one. The expected function receives image coordinates, with row 0 at the top, so a test writes its expectation the way the picture looks.

One alternative is to write more loops with `EXPECT_EQ` on each pixel. That closes the gaps, but it repeats the same code in several tests and prints one failure per pixel when a block is wrong. Another is to compare the raw storage with a vector, which makes every expectation upside down and hard to read. Since `image_diff` already gives the message I want, a thin member over it is the smallest solution, and it needs nothing new from the test platform's header.

I considered a region parameter to match `diff_overlay`, but a block is small and made by the test itself, so its whole content is always known. Leaving the region out also means that a test cannot forget the pixels around the part it cares about. A stray write outside the intended area is one of the faults that these tests ought to catch.

The screen test shows the gain. Suppose the copy wrote only image row 1 of the 4 by 4 block correctly and left the rest at `FRESH_BITMAP_WORD`. Today `block.image(1, 1)` is `0x00778899u` and the check passes. With the whole-block comparison the message says that 12 of 16 pixels differ and names (0, 0) as the first, so the test fails and points at the missing top row.

Converting the existing loops must not weaken them. The off-screen copy still expects `0x00112233u` for x below 4 and `FRESH_BITMAP_WORD` for the other columns, over both rows of the 8 by 2 block. The black-fill check keeps its condition, black where x and y are both below 2 and at (5, 5), over all 36 pixels. What changes is only the failure output, which becomes one message with a count and the first pixel instead of a line for each wrong pixel.

A comparison that many checks rely on needs a check of its own, above all for its row order. If it named rows by storage position, a failure message would send the reader to the wrong end of the image. I take a 3 by 2 block, paint it black and confirm that the message is empty. Then I write `0x00112233u` to `pixels[0]`, which is the left pixel of the bottom image row, so the message has to say 1 of 6 and name (0, 1). Writing `pixels[5]` as well changes a pixel of the top row, so the count becomes 2 and (2, 0) is named first.

The other gap concerns placement. The copies next to the off-screen check and the screen check both start at `Point{0, 0}` and have the block's full size. With such a copy, measuring the destination's y from the bottom instead of the top could go unnoticed, since the whole block is covered either way. A copy into the inside of a larger block separates the two readings.

For that I paint a 3 by 2 pattern on the screen and copy it to `Point{2, 1}` of a 6 by 5 block. The right result fills columns 2 to 4 of image rows 1 and 2, and everything else keeps the fresh word. I choose a height of 5 deliberately: with a height of 4 there would be one free row above and one below, and the piece would occupy the same rows from either end. With 5, a piece placed from the bottom lands on rows 2 and 3, and the comparison fails.

The same test then reads a piece back out. It copies 2 by 1 pixels from block position (3, 2) to the overlay at (7, 8). Block (3, 2) holds pattern position (1, 1), so the overlay's expectation is `pattern_pixel(x - 6, y - 7)`. This checks the offset on the source side of a memory context, which a copy that starts at the block's corner does not exercise.

In the cursor test the table of expected pixels stays as it is and feeds a small function that is used twice, before and after the null image is drawn. The null draw is thereby held to leaving all 16 pixels unchanged. I also draw the same image at `Point{1, -1}` on a fresh block. Its first row then lies above the block, and its second row puts `c` on (1, 0) and (2, 0), while its clear word leaves (3, 0) fresh. The expected table covers cuts at the right, left and bottom edges, and this completes the set with the top edge.

The released-copy check becomes a comparison of the whole 2 by 2 block with `FRESH_BITMAP_WORD`, which matches the claim that such a draw leaves the block untouched. `diff` reads the pixels without testing for a null pointer, exactly as `image` does, so it is only meant for a block that was really created. The new expectations rest on behaviour that the tests already rely on, namely clipped drawing, copies at given points and the message wording of `image_diff`, so they should hold for the platform as it stands.

@@ -27,6 +27,14 @@
         // index 2 * 5 + 1 = 11.
         return pixels[(height - 1 - y) * width + x];
     }
+
+    // Returns "" when every pixel of the block equals expected(x, y), asked in image rows (row 0 at
+    // the top), else image_diff's count of differing pixels and the first of them.
+    std::string diff(const PixelAt& expected) const {
+        return image_diff(
+            Rect{0, 0, width, height},
+            [this](std::int32_t x, std::int32_t y) { return image(x, y); }, expected);
+    }
 };
 
 // Creates the bitmap and a memory context and selects the bitmap into it, without checking either
@@ -81,6 +89,8 @@
         EXPECT_EQ(block.pixels[0 * 5 + x], pattern_pixel(x, 2)) << "x " << x;
         EXPECT_EQ(block.pixels[2 * 5 + x], pattern_pixel(x, 0)) << "x " << x;
     }
+    // The loop reads the outer two of the three rows; the whole image takes in the middle one.
+    EXPECT_EQ(block.diff([](std::int32_t x, std::int32_t y) { return pattern_pixel(x, y); }), "");
 
     const WindowHandle overlay = make_overlay(tp);
     DrawContext target = platform_get_context(overlay);
@@ -187,14 +197,12 @@
     // The 8-wide copy starts 4 columns from the right edge, so its last 4 source columns lie
     // beyond the screen.
     platform_copy(block.context, Point{0, 0}, screen, Point{right - 4, 0}, 8, 2);
-    for (std::int32_t y = 0; y < 2; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) {
-            // Destination columns whose source is off the screen keep the fresh word instead of
-            // taking any colour.
-            EXPECT_EQ(block.image(x, y), x < 4 ? 0x00112233u : FRESH_BITMAP_WORD)
-                << "(" << x << ", " << y << ")";
-        }
-    }
+    // Destination columns whose source is off the screen keep the fresh word instead of taking any
+    // colour.
+    EXPECT_EQ(block.diff([](std::int32_t x, std::int32_t) -> Pixel {
+                  return x < 4 ? 0x00112233u : FRESH_BITMAP_WORD;
+              }),
+              "");
     platform_release_context(WindowHandle{}, screen);
 }
 
@@ -207,13 +215,11 @@
     platform_fill_black(block.context, Rect{3, 3, 2, -2});
     // Clipped at the far corner, this leaves only pixel (5, 5).
     platform_fill_black(block.context, Rect{5, 5, 4, 4});
-    for (std::int32_t y = 0; y < 6; ++y) {
-        for (std::int32_t x = 0; x < 6; ++x) {
-            const bool black = (x < 2 && y < 2) || (x == 5 && y == 5);
-            EXPECT_EQ(block.image(x, y), black ? 0u : FRESH_BITMAP_WORD)
-                << "(" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_EQ(block.diff([](std::int32_t x, std::int32_t y) -> Pixel {
+                  const bool black = (x < 2 && y < 2) || (x == 5 && y == 5);
+                  return black ? 0u : FRESH_BITMAP_WORD;
+              }),
+              "");
     // A fill that paints nothing is still a call the system made.
     EXPECT_EQ(tp.count("fill_black memory1 3 3 -2 2"), 1);
     // All four fills are recorded, each with its context's name and the rectangle exactly as
@@ -235,7 +241,7 @@
 
     const Block block = make_block(4, 4);
     platform_copy(block.context, Point{0, 0}, screen, Point{0, 0}, 4, 4);
-    EXPECT_EQ(block.image(1, 1), 0x00778899u);
+    EXPECT_EQ(block.diff([](std::int32_t, std::int32_t) -> Pixel { return 0x00778899u; }), "");
 
     // The system never draws on the screen; doing so is reported.
     platform_fill_black(screen, Rect{0, 0, 1, 1});
@@ -302,6 +308,52 @@
         << message;
     // The 2x1 region holds neither differing pixel, so the diff is empty.
     EXPECT_EQ(image_diff(Rect{0, 0, 2, 1}, got, black), "");
+}
+
+TEST_F(TestPlatformPixels, BlockDiffNamesPixelsByImageRow) {
+    const Block block = make_block(3, 2);
+    platform_fill_black(block.context, Rect{0, 0, 3, 2});
+    const auto black = [](std::int32_t, std::int32_t) -> Pixel { return 0u; };
+    EXPECT_EQ(block.diff(black), "");
+
+    // Storage index 0 is the left pixel of the bottom image row, so it is named (0, 1).
+    block.pixels[0] = 0x00112233u;
+    const std::string bottom = block.diff(black);
+    EXPECT_NE(bottom.find("1 of 6 pixels differ"), std::string::npos) << bottom;
+    EXPECT_NE(bottom.find("first at (0, 1): got 0x112233, expected 0x0"), std::string::npos)
+        << bottom;
+
+    // Storage index 5 is the right pixel of the top image row, which is scanned before the bottom
+    // one.
+    block.pixels[5] = 0x00445566u;
+    const std::string both = block.diff(black);
+    EXPECT_NE(both.find("2 of 6 pixels differ"), std::string::npos) << both;
+    EXPECT_NE(both.find("first at (2, 0): got 0x445566, expected 0x0"), std::string::npos) << both;
+}
+
+TEST_F(TestPlatformPixels, CopyOfAPieceCountsItsPlaceInTheBlockFromTheTop) {
+    const Rect area{60, 70, 3, 2};
+    tp.paint_screen(area, [](std::int32_t x, std::int32_t y) { return pattern_pixel(x, y); });
+    // One free row above the piece and two below it: a place counted from the bottom would differ.
+    const Block block = make_block(6, 5);
+    DrawContext screen = platform_get_context(WindowHandle{});
+    platform_copy(block.context, Point{2, 1}, screen, Point{area.x, area.y}, 3, 2);
+    EXPECT_EQ(block.diff([](std::int32_t x, std::int32_t y) -> Pixel {
+                  const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                  return inside ? pattern_pixel(x - 2, y - 1) : FRESH_BITMAP_WORD;
+              }),
+              "");
+
+    const WindowHandle overlay = make_overlay(tp);
+    DrawContext target = platform_get_context(overlay);
+    // Block (3, 2) holds pattern (1, 1), which goes to overlay (7, 8).
+    platform_copy(target, Point{7, 8}, block.context, Point{3, 2}, 2, 1);
+    EXPECT_EQ(tp.diff_overlay(
+                  Rect{7, 8, 2, 1},
+                  [](std::int32_t x, std::int32_t y) { return pattern_pixel(x - 6, y - 7); }),
+              "");
+    platform_release_context(overlay, target);
+    platform_release_context(WindowHandle{}, screen);
 }
 
 // --- Cursor images ---------------------------------------------------------------------------
@@ -327,16 +379,22 @@
         {F, F, c, c},
         {b, F, F, F},  // the second image shows its last column only, and its first row only
     };
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(block.image(x, y),
-                      expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-                << "(" << x << ", " << y << ")";
-        }
-    }
-    // A null image draws nothing.
+    const auto drawn = [&expected](std::int32_t x, std::int32_t y) {
+        return expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    };
+    EXPECT_EQ(block.diff(drawn), "");
+    // A null image draws nothing, so the whole block stays as it was.
     platform_draw_cursor(block.context, Point{0, 0}, nullptr);
-    EXPECT_EQ(block.image(0, 0), F);
+    EXPECT_EQ(block.diff(drawn), "");
+
+    // At (1, -1), row 0 falls above the block and row 1 puts c on (1, 0) and (2, 0); its clear word
+    // leaves (3, 0) alone.
+    const Block top = make_block(4, 4);
+    platform_draw_cursor(top.context, Point{1, -1}, image);
+    EXPECT_EQ(top.diff([&](std::int32_t x, std::int32_t y) -> Pixel {
+                  return y == 0 && (x == 1 || x == 2) ? c : FRESH_BITMAP_WORD;
+              }),
+              "");
 }
 
 TEST_F(TestPlatformCursors, CopiesAndInfoBitmapsAreCountedUntilReleased) {
@@ -381,7 +439,7 @@
     EXPECT_TRUE(contains_text(errors, "standard arrow is never released"));
     EXPECT_TRUE(contains_text(errors, "deleted twice"));
     EXPECT_TRUE(contains_text(errors, "was already released"));
-    EXPECT_EQ(block.image(0, 0), FRESH_BITMAP_WORD);
+    EXPECT_EQ(block.diff([](std::int32_t, std::int32_t) { return FRESH_BITMAP_WORD; }), "");
 }
 
 TEST_F(TestPlatformCursors, SwitchesMakeCopyAndInfoFailAndTheArrowKeepsItsHotSpot) {
